Closing a remote pipe can hang forever. When ssh does not exit by itself after its socket closes, `end_carrier` sends SIGTERM and then waits without limit. An ssh that is stopped, or that does not act on SIGTERM, therefore blocks the caller for as long as it exists, even when the open had already failed at its deadline. Such an ssh should be ended by force once it has had about two seconds to react to SIGTERM, and then reaped. An ssh that exits by itself or soon after SIGTERM should be treated as it is today.

`end_carrier` has two stages today. For up to `carrier_grace`, which is 500 ms, it polls `waitpid` with `WNOHANG` and returns as soon as ssh is reaped. If ssh is still running after that, it sends SIGTERM and calls `waitpid` with no options, looping only on `EINTR`. The first stage has a limit, but the second has none: it rests entirely on ssh acting on SIGTERM.

That assumption does not always hold. A process stopped by SIGSTOP keeps SIGTERM pending until something continues it, and `waitpid` without `WUNTRACED` does not report a stopped child. A process that ignores or blocks SIGTERM, or whose handler gets stuck, has the same effect. `ssh_program` is also an option, so the carrier may be a wrapper script that handles signals in its own way. In each of these cases the blocking `waitpid` does not return, and neither does `end_carrier`.

The consequence reaches beyond cleanup. The comment at the top says that `open_remote_pipe` reaps ssh through `end_carrier` on any failure, and that it waits for the hand-over only until the wait plus the setup allowance. A caller who chose a limited wait can thus see that limit expire and still be held, because the failure result is returned only after ssh is reaped. The client side also calls `end_carrier(carrier_)` for a connection it holds, probably while closing it, so a close can hang in the same way.

The natural remedy is a third stage: after SIGTERM, wait for a limited time, then send SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one. I keep SIGTERM as the first signal because it gives ssh the chance to shut down in order. Sending SIGKILL straight after the first 500 ms would be shorter, but it would take that chance away from an ssh that is merely slow. Giving up without reaping would also bound the time, but it would leave a running ssh or a zombie behind, and the comments promise that ssh is reaped.

The limited wait after SIGTERM needs exactly the polling loop that the first stage already has, so I move the loop into a helper, `reaped_within`, which takes the process id and the time allowed. It returns true when ssh is reaped or when `waitpid` fails for a reason other than `EINTR`, such as `ECHILD`, and false when the time runs out. These are the conditions under which the present loop returns or falls through. The second period gets its own constant, `carrier_term_grace`, of 2000 ms. That is longer than the first because by then ssh has been asked to stop and may be closing its connection.

Take an ssh that ignores SIGTERM. Under the present lines it gets the signal after about 500 ms, and the call then blocks until something else ends the process. Under the new lines it gets SIGTERM at about 500 ms and SIGKILL at about 2500 ms, and the call returns once the kernel has ended it. An ssh that exits 40 ms after its input closes is reaped by the first poll that follows, under both versions, and receives no signal.

Two smaller differences remain. An ssh that obeys SIGTERM is now noticed by a poll every 2 ms instead of by a blocking wait, which may add a couple of milliseconds. An ssh that needs, say, 3 seconds after SIGTERM is waited for today and is killed in future. The last `waitpid` still blocks, which is acceptable because only a process stuck inside the kernel can outlast SIGKILL. There is no risk of signalling a stranger either: if ssh exits between the last poll and a `kill`, it stays a zombie and its id cannot be reused until it is reaped.

A test should start a child that ignores SIGTERM, pass its id to `end_carrier`, and check that the call returns and that a further `waitpid` on the id gives `ECHILD`. A second child that stops itself with SIGSTOP covers the pending-signal case. A child that exits at once should still be reaped well within the first 500 ms. The comment at the top and the one on `carrier_grace` also have to describe the forced end.

@@ -4,7 +4,8 @@
  * builds the words, `spawn_carrier` starts ssh, and `open_remote_pipe` waits for the hand-over
  * byte until the wait plus the setup allowance. On any failure it closes its end and reaps ssh
  * through `end_carrier`. On success the caller holds the socket and the process id, and calls
- * `end_carrier` once it has closed the socket.
+ * `end_carrier` once it has closed the socket. `end_carrier` lets ssh end by itself, then asks it
+ * to end with SIGTERM, and at last forces it with SIGKILL.
  */
 #include "platform/pipe_transport/remote_pipe.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Waits a little for ssh to end by itself after its input closed, then ends it.
+// How long ssh may take to end by itself after its input closed, before it gets SIGTERM.
 constexpr auto carrier_grace = std::chrono::milliseconds(500);
+// How long ssh may then take to end after SIGTERM, before it gets SIGKILL.
+constexpr auto carrier_term_grace = std::chrono::milliseconds(2000);
 
 // Starts ssh; returns its process id, or -1 with `error` set.
 pid_t spawn_carrier(const std::vector<std::string>& words, int socket, const ShellErrors& errors,
@@ -44,6 +47,20 @@
   error = spawn_helper(words, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   return error != 0 ? -1 : pid;
+}
+
+// Polls every 2 ms, for at most `time`, until ssh has ended. Returns true once ssh is reaped or
+// waitpid fails for a reason other than EINTR, e.g. ECHILD when it was already reaped; false when
+// ssh is still there after `time`.
+bool reaped_within(pid_t carrier, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t done = ::waitpid(carrier, &status, WNOHANG);
+    if (done == carrier || (done < 0 && errno != EINTR)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,17 +148,13 @@
   // Zero and negative ids are passed over, since kill and waitpid would reach a whole process
   // group or every process.
   if (carrier <= 0) return;
-  const auto until = std::chrono::steady_clock::now() + carrier_grace;
+  if (reaped_within(carrier, carrier_grace)) return;
+  ::kill(carrier, SIGTERM);
+  if (reaped_within(carrier, carrier_term_grace)) return;
+  // A stopped ssh keeps SIGTERM pending, and a wrapper may ignore it. SIGKILL ends both.
+  ::kill(carrier, SIGKILL);
   int status = 0;
-  // Polls every 2 ms for up to 500 ms. It returns once ssh is reaped or waitpid fails for a reason
-  // other than EINTR, e.g. ECHILD when it was already reaped.
-  while (std::chrono::steady_clock::now() < until) {
-    const pid_t done = ::waitpid(carrier, &status, WNOHANG);
-    if (done == carrier || (done < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(carrier, SIGTERM);
-  // Blocks until ssh ends after SIGTERM, retrying when a signal interrupts the wait.
+  // Blocks until ssh ends after SIGKILL, retrying when a signal interrupts the wait.
   while (::waitpid(carrier, &status, 0) < 0 && errno == EINTR) {
   }
 }
